In the general settings dialog, the check box for confirming automatic open/close can be changed even while automatic open/close itself is switched off, which suggests a choice that has no effect. The confirmation box should be greyed out while automatic open/close is unchecked, and become available as soon as it is checked. Its own tick must survive the greying and still be saved on OK.

The constructor connects only the two push buttons to their slots, and nothing there relates m_openCloseConfirmationCheckBox to m_openCloseEnableCheckBox. On OK the two are stored side by side through setIsAutoOpenCloseEnabled and setIsAutoOpenCloseToBeDblConfirmed, as if they were independent. Judging by the names, the second setting probably matters only when the first is true, so a user who ticks the confirmation with the feature off gets no sign that the tick does nothing for now.

I want the enabled state of the confirmation box to follow the checked state of the other box. The toggled signal suits this better than clicked, because the dialog refills its controls from the current settings each time it is shown, and a programmatic setChecked emits toggled but not clicked. However, toggled fires only when the state actually changes. If the form starts with the box unchecked and the stored value is also false, no signal arrives, so the state has to be set once in the constructor as well. With that initial call and the connection together, the two boxes agree from construction onwards, and filling the controls needs no extra step. Both calls fit in a small file-local function, so the header stays as it is.

I considered clearing the confirmation tick when the feature is switched off, but that would discard a preference the user may want back. Disabling a QCheckBox leaves its checked state alone, and isChecked still reports it. The OK handler can therefore go on writing the value exactly as it does now. I will put a comment there, since somebody could later take writing a greyed-out box for a mistake and skip it.

Take stored values of false for automatic open/close and true for its confirmation. At present both boxes accept clicks, and OK stores false and true. Afterwards the confirmation box appears ticked but grey, and OK without further edits still stores false and true. If the user then ticks the first box, the confirmation becomes available with its tick intact, and OK stores true and true. Starting from true and true, unticking the first box greys the second, and OK stores false and true, the same values as today.

The one difference that a caller driving the controls can notice is that click() on the confirmation box is ignored while the first box is unchecked; setChecked keeps working on it. A test should show the dialog with the feature off and check that the confirmation box is disabled, then toggle the first box both ways and check that the enabled state follows. It should also press OK with the feature off and the confirmation ticked, and check that the confirmation setting is still true. The case where the form's initial state equals the stored one deserves its own check, because the signal alone would miss it.

@@ -10,7 +10,21 @@
 #include "app/widgets/WidgetFontApplier.h"
 #include "ui_GeneralSettingsDialog.h"
 
+#include <QCheckBox>
 #include <QEvent>
+
+namespace {
+
+// Greys out dependent whenever master is unchecked. Only the enabled state follows: the dependent box
+// keeps its own tick, so switching master off and on again loses nothing.
+void enableOnlyWhileChecked(QCheckBox* dependent, const QCheckBox* master) {
+    // toggled reports changes only, so the state the form starts with has to be applied here.
+    dependent->setEnabled(master->isChecked());
+    // Unlike clicked, toggled is also emitted when showEvent loads a different value.
+    QObject::connect(master, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+}
+
+} // namespace
 
 GeneralSettingsDialog::GeneralSettingsDialog(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::GeneralSetting>()) {
@@ -20,6 +34,8 @@
     m_ui->m_okPushButton->setStyleSheet(pushButtonStyleSheet());
     m_ui->m_cancelPushButton->setStyleSheet(pushButtonStyleSheet());
     applyLanguageFonts(this);
+    // Confirming the automatic open/close is a choice only while the automatic open/close is on.
+    enableOnlyWhileChecked(m_ui->m_openCloseConfirmationCheckBox, m_ui->m_openCloseEnableCheckBox);
     connect(m_ui->m_okPushButton, &QPushButton::clicked, this, &GeneralSettingsDialog::onClickOKButton);
     connect(m_ui->m_cancelPushButton, &QPushButton::clicked, this,
             &GeneralSettingsDialog::onClickCancelButton);
@@ -65,6 +81,8 @@
     GeneralSettings::setIsDepthCumulativeVolume(m_ui->m_cumulativeVolumeCheckBox->isChecked());
     GeneralSettings::setIsOpenPreviousChart(m_ui->m_openPreviousChartCheckBox->isChecked());
     GeneralSettings::setIsAutoOpenCloseEnabled(m_ui->m_openCloseEnableCheckBox->isChecked());
+    // Stored even while the check box is greyed out, so that the preference is still there when the
+    // automatic open/close is switched on again.
     GeneralSettings::setIsAutoOpenCloseToBeDblConfirmed(m_ui->m_openCloseConfirmationCheckBox->isChecked());
     // Comes after all the setters so that the saved state includes every edit.
     GeneralSettings::save();
